When the defaults give one chord to two actions of a context, removing it from one action while the other keeps it stores nothing, so the removal is lost when the key map is rebuilt. The stored differences should record that the chord now belongs to the action that keeps it.

`delta` stores a default chord as unbound only when `in_use` does not contain it, and it binds a chord to an action only when that action's default row lacks it. A default chord shared by two actions falls between these two rules. If one row drops the chord and the other keeps it, the chord is still in use, so it gets no null, and the keeping row already has it by default, so it gets no binding either. Take defaults copy=c and cut=c, with edited rows copy=(none) and cut=c. Today the result is empty, exactly as if nothing had been edited. With the new lines it is c=cut.

A null for c would be wrong, because it would take the chord from cut as well. Binding c to cut expresses the edit in the existing format, with no new kind of entry. It relies on `effective` taking a default chord away from a row when the chord is stored for another known action. That is probably so, since moving a chord from one action to another depends on it, but it should be checked with a round trip. To know who keeps a chord, `in_use` has to hold the actions per chord instead of the bare chord. The existing `contains` test for unbound chords works on that map as before.

The extra binding must stay narrow. One chord can be stored for just one action, so if several edited actions use it, I leave the result as it is today; naming one of them would take the chord from the others. A default row with no edited counterpart does not count as having dropped its chord, because `delta` treats such a row as having no edits. For the other default row I look at `counted_chords`, so a chord beyond its first three places does not cause a binding when nothing was edited.

A test should pin c=cut for the example and check that `effective` then returns the edited rows. It should also check that unchanged rows with a shared chord still give an empty result, and that the result is also empty when copy has no edited row at all. `app/src/keymap/capture.cpp` passes the built-in key map as the defaults, so a caller notices a difference only where that table shares a chord within a context.

@@ -163,16 +163,33 @@
     // Chords are collected from all edited rows, so that a default chord taken over by another
     // action is not stored as unbound. With defaults copy=c, paste=v and edits copy=x, paste=c,
     // the result is c=paste, v=null, x=copy: c gets no null because paste now uses it.
-    std::set<ContextChord> in_use;
+    // Each chord is kept with the actions that use it; the views point into edited.
+    std::map<ContextChord, std::set<std::string_view>> in_use;
     for (const auto& row : edited)
         for (auto& chord : counted_chords(row))
-            in_use.emplace(row.context, std::move(chord));
+            in_use[{row.context, std::move(chord)}].insert(row.action);
+
+    auto edited_row = [&](const KeymapBinding& base) {
+        return std::find_if(edited.begin(), edited.end(), [&](const KeymapBinding& row) {
+            return row.context == base.context && row.action == base.action;
+        });
+    };
+    // Whether base alone still uses a chord that the defaults also give to another action, whose
+    // edited row dropped it. With defaults copy=c, cut=c and edits copy=(none), cut=c, the chord
+    // has to be stored as c=cut, or copy would get it back.
+    auto dropped_by_other = [&](const KeymapBinding& base, const std::string& chord) {
+        if (in_use.at({base.context, chord}).size() > 1) return false;
+        return std::any_of(defaults.begin(), defaults.end(), [&](const KeymapBinding& other) {
+            if (other.context != base.context || other.action == base.action) return false;
+            const auto held = counted_chords(other);
+            return std::find(held.begin(), held.end(), chord) != held.end() &&
+                   edited_row(other) != edited.end();
+        });
+    };
 
     std::map<std::string, Bindings> out;
     for (const auto& base : defaults) {
-        auto match = std::find_if(edited.begin(), edited.end(), [&](const KeymapBinding& row) {
-            return row.context == base.context && row.action == base.action;
-        });
+        auto match = edited_row(base);
         // A default row with no edited counterpart stores nothing, not even unbound chords. Edited
         // rows without a default are not stored either, though their chords count as in use.
         if (match == edited.end()) continue;
@@ -186,7 +203,8 @@
         for (const auto& chord : base_chords)
             if (!in_use.contains({base.context, chord})) out[base.context][chord] = std::nullopt;
         for (const auto& chord : now)
-            if (!base_chords.contains(chord)) out[base.context][chord] = base.action;
+            if (!base_chords.contains(chord) || dropped_by_other(base, chord))
+                out[base.context][chord] = base.action;
     }
     return from_map(std::move(out));
 }
